CDispatchTable::Validate is meant to tell a table's author whether its rows can be served, but it fails at that in two ways. If a row without a name follows a sound one, Validate dereferences the null name instead of reporting it. It also accepts rows that cannot work: a DISPID equal to DISPID_UNKNOWN, a parameter count or direction that does not suit the member's kind, an unsupported parameter type, or two parameters with one name. Validate should describe these problems, reporting faults within a row before conflicts between rows. Existing message texts stay, and sound tables still give an empty string.

Validate walks the table with an outer index i and an inner index j that starts at i + 1. The check for a missing name or thunk is applied only to a, the outer row. The inner row b goes straight into NamesEqual(a.name, b.name), and NamesEqual dereferences both pointers in its loop condition without testing them.

So the check comes too late for any nameless row that is not the first. Take a table whose first row is a get named "Size" with DISPID 1 and whose second row has a null name. With i = 0 the first row passes, then j = 1 calls NamesEqual("Size", nullptr), which is undefined behaviour and in practice most likely a crash. The text "a row without a name or thunk" would be returned only once i reached 1, which never happens. With the two rows swapped, the same table is reported properly.

The second weakness is what Validate never looks at. Apart from the name and thunk, it compares only names, DISPIDs, kinds and the type of params[0] between two rows. A table with a single row therefore passes whatever its DISPID and parameters are, although the lookups and the call depend on both.

The DISPID is the simplest case. GetIDsOfNames uses DISPID_UNKNOWN to mark a name it cannot resolve. A member that carries this value as its own DISPID is resolved successfully to the number that means "not found", so a client that looks at the number cannot tell the two apart. Other negative DISPIDs are a legitimate convention for standard members, so I refuse only this one value.

Repeated parameter names are the next case. The parameter loop in GetIDsOfNames stops at the first match and answers with its position. Take a method "Move" with DISPID 2 and two VT_I4 parameters named "X" and "x". Letters match without regard to case, so either spelling resolves to position 0, and position 1 can never be reached by name. Validate returns an empty string for this table today. It will return "Move, parameter 1 (x): the name of an earlier parameter". The number in that text is zero-based, because that is also the parameter's DISPID.

Then there are the types. Deliver stores an out value through a typed reference with one case per supported type, and the default case falls through to VariantClear. An out parameter of some other type would be discarded without any error when the caller passed a typed reference. I put the accepted types in IsParamType, and the comment at the default case ties the two lists together, because they have to grow in step.

Finally there is the shape of a property. A get has one out parameter, which becomes the result, and a put has one in parameter, which is the new value. The pair check already relies on this when it compares params[0].vt of a get and a put, but nothing in Validate establishes it. A property row with a paramCount of 0 would have its params[0] compared as if it meant something. CheckParams settles the count and the direction first, so that comparison rests on something checked.

The row builders in the header already reject a wrong argument count, direction or type at compile time. DispMember is still a plain aggregate, however, so a row can be written or altered without the builders, and they check neither the DISPID nor repeated parameter names. Validate is the place where a table's author expects these mistakes to be found.

The smallest repair would be to test b.name inside the inner loop. That stops the null dereference but duplicates the check and leaves the other gaps. Checking inside GetIDsOfNames or Invoke would be worse, since every late-bound call would pay for a mistake that is fixed in the table's source. I prefer a first pass that runs CheckRow over every row, followed by the existing pair comparison. Once the first pass is through, each name is known to be non-null and the pair loop needs no guards of its own.

This order has one effect that a caller can notice. Suppose a table has two rows named "Size" with DISPIDs 1 and 2, followed by a third row without a name. Today the answer is "Size and Size: names and DISPIDs do not correspond", because the first pair is compared before the third row is looked at. Afterwards the answer is "a row without a name or thunk". Both are true of the table, and the function still gives one problem at a time, so I accept the difference. The wording of the existing messages does not change.

Inside CheckParams the order matters too. The loops index params up to paramCount, so a count above kMaxDispParams has to be reported before anything reads an element. The test for exactly one property parameter follows, and only then are the directions of params[0] examined. A method may have any count up to the limit, including none, in which case the loop does not run and the row passes.

A method parameter with a null name stays acceptable. It can still be passed by position, and a null name is normal for a property's value. The comparison of names therefore skips null entries on both sides, which also respects what NamesEqual requires. I state that requirement in a comment above NamesEqual, since overlooking it is what caused the first fault. ParamLabel likewise leaves out the parenthesised name when there is none.

The tests already expect an empty string from the test table and from the control's own table, and a non-empty one from the renamed, twice and mixed tables. Those tables are probably all made with the builders, so the count, direction and type checks cannot affect them. It remains to be checked that none of them uses DISPID_UNKNOWN or repeats a parameter name within a method, though either would be a genuine mistake.

New tests should pin down the nameless row in second position, since that is the input that misbehaves today, and the same table with its rows swapped. Beyond that, one altered row for each new message is enough: DISPID_UNKNOWN, a property with two parameters, a get without an out, a put with one, a type such as VT_UI2, and "X" beside "x". A method with two unnamed parameters should still pass, so that the name comparison does not become stricter than intended.

@@ -3,7 +3,8 @@
  * Invoke then finds the row, maps each parameter to an index in the caller's argument array,
  * converts the inputs into a DispCallFrame and runs the row's thunk on the object. Outputs travel
  * back through the frame's Deliver, to the caller's by-reference arguments or result. Validate
- * checks separately that the rows are consistent with what the lookups assume.
+ * checks separately that each row by itself, and then the rows among each other, are what the
+ * lookups and the call assume.
  */
 #include "platform/com/DispatchTable.h"
 
@@ -32,6 +33,7 @@
   return given[i] == 0 && name[i] == '\0';
 }
 
+// Compares two names of the table by the same rule as NameEquals. Neither may be null.
 bool NamesEqual(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
     if (FoldCase(static_cast<unsigned char>(*a)) != FoldCase(static_cast<unsigned char>(*b))) {
@@ -48,6 +50,79 @@
   if (puArgErr != nullptr) {
     *puArgErr = index;
   }
+}
+
+// The types a parameter may have. DispCallFrame::Deliver needs a case for each of them to store an
+// out through a typed reference, so the two lists have to grow together.
+bool IsParamType(VARTYPE vt) {
+  switch (vt) {
+    case VT_I2:
+    case VT_BOOL:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_R4:
+    case VT_R8:
+    case VT_BSTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Names a parameter in a message of Validate, for example "Move, parameter 1 (Y)". The number is
+// the zero-based position, which is also the parameter's DISPID.
+std::string ParamLabel(const DispMember& m, size_t p) {
+  std::string label = std::string(m.name) + ", parameter " + std::to_string(p);
+  if (m.params[p].name != nullptr) {
+    label += std::string(" (") + m.params[p].name + ")";
+  }
+  return label;
+}
+
+// Describes the first problem in the parameters of a row that has a name, or returns an empty
+// string. The count comes first because everything after it indexes params.
+std::string CheckParams(const DispMember& m) {
+  if (m.paramCount > kMaxDispParams) {
+    return std::string(m.name) + ": more parameters than a row can hold";
+  }
+  // A property has its value and nothing else: the out of a get becomes the call's result, and the
+  // in of a put is the one argument passed.
+  if (m.kind != DispKind::Method && m.paramCount != 1) {
+    return std::string(m.name) + ": a property without exactly one parameter";
+  }
+  if (m.kind == DispKind::PropertyGet && !m.params[0].out) {
+    return std::string(m.name) + ": a get whose parameter is not an out";
+  }
+  if (m.kind == DispKind::PropertyPut && m.params[0].out) {
+    return std::string(m.name) + ": a put whose parameter is an out";
+  }
+  for (size_t p = 0; p < m.paramCount; ++p) {
+    if (!IsParamType(m.params[p].vt)) {
+      return ParamLabel(m, p) + ": an unsupported type";
+    }
+    // A parameter without a name can still be passed by position.
+    if (m.params[p].name == nullptr) continue;
+    for (size_t q = p + 1; q < m.paramCount; ++q) {
+      // GetIDsOfNames answers with the first match, so the later one could never be named.
+      if (m.params[q].name != nullptr && NamesEqual(m.params[p].name, m.params[q].name)) {
+        return ParamLabel(m, q) + ": the name of an earlier parameter";
+      }
+    }
+  }
+  return std::string();
+}
+
+// Describes the first problem of one row taken by itself, or returns an empty string.
+std::string CheckRow(const DispMember& m) {
+  if (m.name == nullptr || m.thunk == nullptr) {
+    return "a row without a name or thunk";
+  }
+  // GetIDsOfNames marks unresolved names with this value, so no member can have it as its number.
+  if (m.dispid == DISPID_UNKNOWN) {
+    return std::string(m.name) + ": the DISPID that stands for an unknown name";
+  }
+  return CheckParams(m);
 }
 
 }  // namespace
@@ -87,6 +162,8 @@
       case VT_R4: *ref.pfltVal = value.fltVal; return;
       case VT_R8: *ref.pdblVal = value.dblVal; return;
       case VT_BSTR: *ref.pbstrVal = value.bstrVal; return;
+      // Not reached for a table that passes Validate: IsParamType accepts only the types above. An
+      // out of any other type would be dropped below without an error.
       default: break;
     }
   }
@@ -153,7 +230,8 @@
       for (size_t p = 0; p < m.paramCount; ++p) {
         if (NameEquals(rgszNames[i], m.params[p].name)) {
           // A parameter's DISPID is its zero-based position, which is what MapArguments expects in
-          // rgdispidNamedArgs.
+          // rgdispidNamedArgs. The first match is the only one, since Validate refuses a method
+          // that gives two parameters the same name.
           rgDispId[i] = static_cast<DISPID>(p);
           break;
         }
@@ -316,13 +394,19 @@
   }
 }
 
-// Compares each pair of rows and describes the first problem found; an empty string means none.
+// Checks each row by itself, then compares each pair of rows, and describes the first problem
+// found; an empty string means none.
 std::string CDispatchTable::Validate() const {
+  // Every row has to pass before any two are compared: the comparison reads the names of both rows
+  // and the first parameter of properties, and the later row of a pair may be the faulty one.
+  for (const DispMember& m : m_vMembers) {
+    const std::string problem = CheckRow(m);
+    if (!problem.empty()) {
+      return problem;
+    }
+  }
   for (size_t i = 0; i < m_vMembers.size(); ++i) {
     const DispMember& a = m_vMembers[i];
-    if (a.name == nullptr || a.thunk == nullptr) {
-      return "a row without a name or thunk";
-    }
     for (size_t j = i + 1; j < m_vMembers.size(); ++j) {
       const DispMember& b = m_vMembers[j];
       const bool sameId = a.dispid == b.dispid;
@@ -338,8 +422,8 @@
       if (sameId && (a.kind == DispKind::Method) != (b.kind == DispKind::Method)) {
         return std::string(a.name) + ": a method and a property share a DISPID";
       }
-      // The earlier checks leave just a get and a put of one property here, and params[0] holds
-      // the property's type in both.
+      // The comparisons above leave just a get and a put of one property here. CheckRow has held
+      // both to exactly one parameter, so params[0] has the property's type in each.
       if (sameId && a.params[0].vt != b.params[0].vt) {
         return std::string(a.name) + ": get and put of different types";
       }
